Let a joypad that was unplugged come back when it is plugged in again. Today `ReacquirePad` answers 0 only while the opened joystick is still attached. Once a pad has lost its connection, it keeps answering -1 even after the player reconnects the pad, so a loose cable costs the pad until it is opened anew.

`ReacquirePad` should pick up an attached pad of the same model that is not in use, keep it under the index the pad was opened with, and answer 0. Pads already in use must not be taken over. While no such pad is attached, the answer stays -1.

`Sdl2ReacquirePad` looks up the handle in `I.pads` and returns 0 if `SDL_JoystickGetAttached` is true for it, otherwise -1. That is enough for a pad that never left. It cannot help a pad that was unplugged, because SDL treats a reconnected device as a new joystick with a new instance ID. The handle stored in `I.pads[index]` belongs to the old instance and stays detached for good, so the function can never return to 0 for that slot by itself.

`ReacquirePad` is the right place to fix this. Its contract in `PlatformInputOps` is an index in and 0 or -1 out, and the library probably calls it after a failed read. Reopening inside `Sdl2ReadPad` would also work, but it would give a read a side effect on the slot, and the table already has an operation for regaining a pad. Calling `Sdl2OpenPad` again with the same index is not a safe substitute. The enumeration index of a reconnected pad can differ from the one it had before, so with several pads attached that call could open the wrong one.

The pad therefore has to be recognised by something that survives the reconnect. The name is weak, since different devices can share one. SDL's joystick GUID describes the model and is normally the same after a reconnect through the same kind of connection. The detached handle is still open, so `SDL_JoystickGetGUID` can be asked for its GUID and no extra field is needed in `Sdl2InputState`. A small helper compares that GUID with `SDL_JoystickGetDeviceGUID` for each enumerated joystick.

A GUID does not tell two identical pads apart, so a match alone is not enough. If slots 0 and 1 hold two pads of one model and the pad of slot 0 is unplugged, the pad of slot 1 also matches. The helper must skip it, or one physical pad would drive both slots. `SDL_JoystickFromInstanceID` returns a joystick only when that instance is already open, so a non-null result marks a pad in use. An identical pad that is attached but not open does qualify, and it takes the place of the missing one. I accept that, because a GUID that only describes the model cannot distinguish this case from a real reconnect.

The order of the steps matters. For an attached handle the function still returns 0 at once, and for an empty slot or an index out of range it still returns -1. Only a detached handle goes further. `SDL_JoystickUpdate` runs first so that the device list is current even when no read came just before. The new joystick is opened before the old handle is closed. If the open fails, the old handle stays in the slot, and its GUID is still there for the next attempt.

Take one pad opened at index 0, then unplugged and plugged in again. Today `SDL_JoystickGetAttached` is false for the stored handle, so `Sdl2ReacquirePad(0)` returns -1 on this call and on each later one. With the new behaviour the helper finds the single joystick at device index 0, its GUID matches and its instance is not open, so the slot gets the new handle and the call returns 0. In the case of two identical pads, with the one in slot 0 still missing, the only match is the open pad of slot 1. The helper returns -1 and so does the call, as it does today.

A slot number now means the index the pad was opened with, which may no longer be its current enumeration index. The comment on `pads` and the one at the top of the file should say so.

A test can use `AttachSdl2VirtualPad` and `DetachSdl2VirtualPad`: open a pad, detach it, expect -1, attach another with the same axes and buttons, expect 0, then read a pressed button through the old index. A second case should keep an identical pad open in another slot and expect -1. Whether two virtual pads share a GUID still has to be checked first.

@@ -3,7 +3,8 @@
 // The keyboard is SDL's key state of the focused window, re-indexed by
 // DirectInput scan codes through one table (SDL scancodes are positions on a
 // USB keyboard, DirectInput codes positions on a PC/AT one). Joypads are SDL
-// joysticks, opened by their enumeration index.
+// joysticks, opened by their enumeration index; a pad that is unplugged and
+// comes back keeps the index it was opened with.
 #include <SDL.h>
 
 #include <cstdio>
@@ -96,7 +97,9 @@
 
 struct Sdl2InputState {
     int joystickOpen;                 // the joystick subsystem is held
-    SDL_Joystick* pads[MAX_PADS];     // by enumeration index; null when closed
+    // By the enumeration index at the time of opening; null when closed. The
+    // handle of an unplugged pad stays until the pad is back or closed.
+    SDL_Joystick* pads[MAX_PADS];
 };
 
 Sdl2InputState I;
@@ -181,6 +184,22 @@
     return I.pads[index];
 }
 
+// Enumeration index of a joystick of the same model as the pad that is not open
+// yet, or -1. To SDL a pad plugged in again is a new joystick: the old handle
+// stays detached, and the GUID is what the two have in common.
+int Sdl2FindReplugged(SDL_Joystick* pad) {
+    SDL_JoystickGUID wanted = SDL_JoystickGetGUID(pad);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (memcmp(guid.data, wanted.data, sizeof guid.data) != 0) continue;
+        // Two pads of one model share the GUID: leave the one in use alone.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+        return i;
+    }
+    return -1;
+}
+
 int Sdl2ReadPad(int index, PlatformPadState* state) {
     SDL_Joystick* pad = Sdl2FindPad(index);
     if (pad == nullptr) return -1;
@@ -196,10 +215,21 @@
     return 0;
 }
 
-// A pad that is still plugged in needs nothing to be read again.
+// A pad that is still plugged in needs nothing to be read again. One that was
+// unplugged is opened anew once it is back, under the same index.
 int Sdl2ReacquirePad(int index) {
     SDL_Joystick* pad = Sdl2FindPad(index);
-    return pad != nullptr && SDL_JoystickGetAttached(pad) ? 0 : -1;
+    if (pad == nullptr) return -1;
+    if (SDL_JoystickGetAttached(pad)) return 0;
+    SDL_JoystickUpdate();  // brings the list of joysticks up to date
+    int device = Sdl2FindReplugged(pad);
+    if (device < 0) return -1;
+    SDL_Joystick* replugged = SDL_JoystickOpen(device);
+    // The old handle stays after a failure: the next try needs its GUID.
+    if (replugged == nullptr) return -1;
+    SDL_JoystickClose(pad);
+    I.pads[index] = replugged;
+    return 0;
 }
 
 }  // namespace
